When a tuple list passes from one run of a split scan to the next, the stitch also adopts the later run's idea of when that list was created. The later run may have made its copy after a flush that the real list preceded, and results can then be put back in a different order from the serial scan. A handed-over list should keep its original creation position.

In `RangeStitch::take`, `final_record` writes three things for list `at`: its life, its result and whether it is settled. The life is the pair `{l.created, l.last_end}`, both from the record passed in. That is right for a list the current run made itself. It is not right in the handover loop, where the record comes from `later_run`: there `lives_[at]` already holds the creation of the run that made the list, and the call overwrites it with the creation of the later run's copy.

The largest end and the result do belong to the later run, because it goes on with the list. The creation belongs to whoever made the list first. Two runs agree when their digests match, and a digest compares slots, list sizes and tuples, not the position at which each list came into being. Equal tuples therefore do not guarantee equal creation. A run that started empty could probably reach the same tuple from a later hit, for instance through the single-hit extension. The flush replay uses creation to decide which lists exist at a flush and which one is the newest.

Take a flush at 16384, a hit window of 1000, and three lists in creation order. L and A are recorded as created at 15900, with largest ends 16000 and 12100. B is recorded as created at 16384 by the first run, while the later run's copy of it has 16412. Today B's life ends up with creation 16412, so at that flush A is the newest list and is left alone. L is still alive, so the next flush that finds both finished takes L before A. With the creation kept at 16384, B is the newest, A is taken at 16384 and L follows later, as in the serial scan. If the copy also has 16384, both versions store the same life.

I let `final_record` set only `last_end`, the result and the settled flag, and store `created` once, in the loop over the run's own lists. Taking the smaller of the two creations at handover would also work here, but it would hide the rule that the maker's value is the true one. Making the digests compare creation would delay or prevent agreements that are otherwise sound. A list handed over several times needs nothing more, since each handover now leaves `created` alone.

The loop over own lists must set `created` itself, because the entries fresh from `resize` hold only a default there. The partition that finds `first_own` reads the run's own records, so it should be unaffected. A test should build outcomes by hand with a copy created after a flush that the first record precedes, and check the order in which the results come out. A second case with equal creations should show the order unchanged.

@@ -33,9 +33,11 @@
 
 void RangeStitch::take(const std::vector<RangeOutcome>& ranges) {
   const RangeOutcome& run = ranges[static_cast<std::size_t>(run_)];
-  // List `at` has its final record in run r: its life and result from there.
+  // List `at` has its final record in run r: its largest end and its result
+  // come from there. Its creation does not: that is the one recorded by the
+  // run that made the list, which need not be run r.
   auto final_record = [&](std::size_t at, int r, const ListRecord& l) {
-    lives_[at] = {l.created, l.last_end};
+    lives_[at].last_end = l.last_end;
     results_[at] = l.result >= 0 ? ListResult{r, l.result} : ListResult{};
     settled_[at] = l.result != kHandedOver;
   };
@@ -51,8 +53,12 @@
   results_.resize(size);
   settled_.resize(size);
   for (int id = first_own; id < static_cast<int>(run.records.size()); ++id) {
-    final_record(static_cast<std::size_t>(base + id - first_own), run_,
-                 run.records[static_cast<std::size_t>(id)]);
+    const std::size_t at = static_cast<std::size_t>(base + id - first_own);
+    const ListRecord& l = run.records[static_cast<std::size_t>(id)];
+    // This run made the list: its creation is the serial scan's, and stays
+    // so whichever run the list ends in.
+    lives_[at].created = l.created;
+    final_record(at, run_, l);
   }
   for (int c = 0; c < 3; ++c) hits_[c] += run.exit_hits[c] - entry_hits_[c];
   const int next = run.exit_run;
@@ -64,6 +70,10 @@
                                       : std::lower_bound(inherited_.begin(), inherited_.end(),
                                                          std::make_pair(own, 0))
                                             ->second;
+      // The later run holds a copy of the list, which it may have made at a
+      // later event than the list itself was made: the digests compare the
+      // tuples, not the creations. A flush between the two must still see
+      // the list as created, so only its end and result are taken here.
       final_record(static_cast<std::size_t>(at), next,
                    later_run.records[static_cast<std::size_t>(later)]);
       handed.emplace_back(later, at);
